The tests that launch the agent each carry their own fork-and-exec code, and the copies disagree about the group an ordinary user runs with and about what a failed exec means. Between fork and exec the child also allocates memory, changes the environment and looks up users, which is unsafe when the test process has other threads. A failed fork goes unnoticed. Launch the agent the same way everywhere, with a child that is safe in a threaded process, and report a failed start. Also cover a vanished reader for an unknown command, `--version` and an install that cannot reach its server.

The agent is started in three places: in runAgent, in the test that takes away the reader of an output, and in the test that looks for core-dump settings. Each place forks, sets ProgramData, arranges the three standard streams, builds an argv and calls execv. The purpose is the same in all three, but the details have drifted apart, and the drift is what makes these lines awkward to trust and to extend.

The first difference is the group. runAgent looks the user up with getpwuid and calls setgid with pw_gid, the user's primary group. The core-dump test calls setgid(*user), so it uses the user's number as a group number. For an account with uid 1000 and primary group 100, runAgent runs the agent in group 100 and the core-dump test runs it in group 1000. For nobody the two numbers often coincide, which hides the mistake, but nothing guarantees that they do.

The second difference is the status after a failed exec. runAgent exits with kCannotRunAs only when it was asked to run as another user, and with 127 otherwise. The core-dump test always exits with kCannotRunAs, even when no user change was wanted. That test probably treats this status as a reason to skip, so a missing executable would look like a machine that cannot run the check. I want runAgent's rule everywhere: 126 means that running as that user failed, and 127 means that the launch itself is broken.

The deeper problem is what the child does before exec. In runAgent it calls setenv, three freopens and possibly getpwuid, and then builds strings and vectors. After a fork in a process with several threads, only the forking thread exists in the child, and a lock that another thread held stays locked forever. POSIX therefore allows only async-signal-safe functions there, and none of these calls is one. FakeWriteServer runs a listener thread, and some tests here probably keep one alive while they run the agent, so this is a real case. The symptom would be a rare hang, which is very hard to trace back to its cause.

The remedy is to do all the preparation in the parent. startAgent builds argv and the environment array before the fork, and its caller opens the descriptors. The child is left with dup2, the three calls that change the user, signal, execve and _exit. Of these, setgroups is not on the POSIX list, but it only asks the kernel to drop the supplementary groups, allocates nothing, and is already used at this point today. I accept it.

Passing the environment explicitly means switching from execv to execve. The array starts with the ProgramData entry and then takes every inherited variable except an existing ProgramData. With an inherited ProgramData=/old and a test directory /tmp/x/pd, setenv today replaces the value, and the new array holds only ProgramData=/tmp/x/pd. The agent receives the same variables as before, while the test process keeps its own environment untouched. The inherited entries are pointers into environ, which is safe because nothing changes the environment between the loop and the exec.

I considered posix_spawn, which would take care of the fork. It has no portable way to drop supplementary groups and switch to another user, and the locked-folder and core-dump tests need exactly that when they run as root. I also considered sending the two special tests through runAgent, but it waits for the end of the process and writes to files. One of these tests needs a pipe without a reader, and the other inspects the process while it is still waiting. A function that takes descriptors and returns a process id serves all three callers.

The user lookup has to leave the child as well. The tests already have the passwd record in hand when they look up nobody, and they throw away everything but the uid. An Account with uid and gid keeps both numbers, so the child needs no getpwuid and the group question is settled in one place. Launch::asUser becomes an optional Account, and the ownership changes in the locked-folder test use user->uid. The group argument of lchown and chown stays at -1, so the files keep their group.

A failed fork deserves attention too. Today runAgent goes on with pid equal to -1 and calls waitpid with it, which means waiting for any child. In the missing-reader test the effect is stranger. Take the version case, whose expected status is 0: waitpid(-1, ...) has no child to wait for and returns -1, which equals pid, so the ASSERT_EQ holds. ws is still 0, which reads as a normal exit with status 0, and the case passes although no agent ever ran.

With the new lines the same case stops at ASSERT_GT(pid, 0), and runAgent returns an empty Outcome, as it already does when the input file cannot be opened. The core-dump test gets the same assertion. I place it after the parent has closed the child's ends of the pipes, so that the ordinary path keeps its order: those ends must be closed before the read loop, or the loop would never see the end of the output.

Descriptors need some care. They are all opened with O_CLOEXEC, so the agent inherits only the three copies that dup2 makes, and those copies do not carry the flag. This matters for the missing-reader test, whose pipe must have no read end in either process. If an open fails in runAgent, the descriptor is -1, dup2 fails and the child exits with 127, the same status that a failed freopen gives now. The design assumes that the test process itself has its standard streams open, as the two pipe-based launches already do.

The missing-reader test also resets SIGPIPE to its default in the child, because a shell starts programs that way. I move this into startAgent, so every launch gets it. An ignored signal survives exec, so if a library in the test process ignores SIGPIPE, the agent started by runAgent would inherit that and be tested under milder conditions than a user's. The agent is expected to cope with a closed output by itself, so the default is the honest starting point for the other tests too.

With the launch reduced to one call, it is cheap to add cases to the missing-reader table. It now covers the bare usage line, run, version and status. I add an unknown word, which must still end with 2, the --version alias with 0, and an install whose server address has nothing listening, which must end with 1 although its error line cannot be written. The last one is the most useful, because it fails after an attempted connection and not straight at the entry. closedPort supplies an address that refuses at once, so the case does not wait for a timeout.

The existing tests are the best check of the launcher itself, since they compare statuses, both output streams and the files left behind, and none of their expectations changes. What I want pinned down is that the seven missing-reader cases end with their own status and not by a signal, and that the core-dump test still finds an ordinary user. It is worth running the suite both as root and as an ordinary user, because the Account path is only taken as root.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/install.h"
@@ -40,10 +41,56 @@
 // The exit status of a child that could not become the agent as the requested user.
 constexpr int kCannotRunAs = 126;
 
+// A user and its primary group.
+struct Account {
+  uid_t uid;
+  gid_t gid;
+};
+
 struct Launch {
-  std::string input;            // standard input
-  std::optional<uid_t> asUser;  // the user (and its group) to run as; needs root
+  std::string input;              // standard input
+  std::optional<Account> asUser;  // the user (and its group) to run as; needs root
 };
+
+// The descriptors the agent gets as its standard input, output and error.
+struct Stdio {
+  int in;
+  int out;
+  int err;
+};
+
+// Starts the agent with `args` and ProgramData set to `programData`; its process id, or -1 when
+// the fork failed. The threads of a fake server may be running, so everything is prepared before
+// the fork and the child only makes system calls until it becomes the agent.
+pid_t startAgent(const std::vector<std::string>& args, const std::string& programData,
+                 const Stdio& io, const std::optional<Account>& asUser = std::nullopt) {
+  std::string exe = IVRA_AGENT_EXE;
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv{exe.data()};
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  std::string dataVar = "ProgramData=" + programData;
+  std::vector<char*> envp{dataVar.data()};
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with("ProgramData=")) envp.push_back(*e);
+  }
+  envp.push_back(nullptr);
+
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  if (::dup2(io.in, STDIN_FILENO) < 0 || ::dup2(io.out, STDOUT_FILENO) < 0 ||
+      ::dup2(io.err, STDERR_FILENO) < 0) {
+    ::_exit(127);
+  }
+  if (asUser && (::setgroups(0, nullptr) != 0 || ::setgid(asUser->gid) != 0 ||
+                 ::setuid(asUser->uid) != 0)) {
+    ::_exit(kCannotRunAs);
+  }
+  ::signal(SIGPIPE, SIG_DFL);  // as a shell would start it
+  ::execve(exe.c_str(), argv.data(), envp.data());
+  ::_exit(asUser ? kCannotRunAs : 127);
+}
 
 // Runs the agent with `args` and ProgramData set to `programData`.
 Outcome runAgent(const std::vector<std::string>& args, const std::string& programData,
@@ -54,29 +101,12 @@
   if (in == nullptr) return {};
   std::fwrite(launch.input.data(), 1, launch.input.size(), in);
   std::fclose(in);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("ProgramData", programData.c_str(), 1);
-    FILE* o = std::freopen(outPath.c_str(), "w", stdout);
-    FILE* e = std::freopen(errPath.c_str(), "w", stderr);
-    FILE* i = std::freopen(inPath.c_str(), "r", stdin);
-    if (!o || !e || !i) ::_exit(127);
-    if (launch.asUser) {
-      passwd* pw = ::getpwuid(*launch.asUser);
-      if (pw == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(pw->pw_gid) != 0 ||
-          ::setuid(pw->pw_uid) != 0) {
-        ::_exit(kCannotRunAs);
-      }
-    }
-    std::vector<char*> argv;
-    std::string exe = IVRA_AGENT_EXE;
-    argv.push_back(exe.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(launch.asUser ? kCannotRunAs : 127);
-  }
+  const int toWrite = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const Stdio io{::open(inPath.c_str(), O_RDONLY | O_CLOEXEC),
+                 ::open(outPath.c_str(), toWrite, 0644), ::open(errPath.c_str(), toWrite, 0644)};
+  pid_t pid = startAgent(args, programData, io, launch.asUser);
+  for (int fd : {io.in, io.out, io.err}) ::close(fd);
+  if (pid < 0) return {};
   Outcome r;
   int ws = 0;
   ::waitpid(pid, &ws, 0);
@@ -337,11 +367,11 @@
   }
   // Root may change any folder: the locked cases run as an ordinary user, as an operator
   // without administrator rights would.
-  std::optional<uid_t> user;
+  std::optional<Account> user;
   if (::geteuid() == 0) {
     passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr) GTEST_SKIP() << "no user nobody to run as";
-    user = nobody->pw_uid;
+    user = Account{nobody->pw_uid, nobody->pw_gid};
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   }
 
@@ -369,9 +399,9 @@
     if (c.lockOneFolder) {
       if (user) {
         for (const auto& e : fs::recursive_directory_iterator(pd_)) {
-          ASSERT_EQ(::lchown(e.path().c_str(), *user, static_cast<gid_t>(-1)), 0);
+          ASSERT_EQ(::lchown(e.path().c_str(), user->uid, static_cast<gid_t>(-1)), 0);
         }
-        ASSERT_EQ(::chown(pd_.c_str(), *user, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(::chown(pd_.c_str(), user->uid, static_cast<gid_t>(-1)), 0);
         launch.asUser = user;
       }
       ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
@@ -432,8 +462,14 @@
     int status;
   } cases[] = {
       {{}, STDERR_FILENO, 2},           // the usage line
+      {{"stat"}, STDERR_FILENO, 2},     // the same, for an unknown command
       {{"run"}, STDERR_FILENO, 1},      // not enrolled
+      // The server cannot be reached.
+      {{"install", "--server", "127.0.0.1:" + std::to_string(ivra::testing::closedPort())},
+       STDERR_FILENO,
+       1},
       {{"version"}, STDOUT_FILENO, 0},  // the version line
+      {{"--version"}, STDOUT_FILENO, 0},
       {{"status"}, STDOUT_FILENO, 0},
   };
   for (const auto& c : cases) {
@@ -441,26 +477,14 @@
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ::close(fds[0]);  // no reader, in this process or the child
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::signal(SIGPIPE, SIG_DFL);  // as a shell would start it
-      ::setenv("ProgramData", pd_.c_str(), 1);
-      int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, STDIN_FILENO);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-      ::dup2(fds[1], c.brokenFd);
-      std::vector<std::string> copy = c.args;
-      std::vector<char*> argv;
-      std::string exe = IVRA_AGENT_EXE;
-      argv.push_back(exe.data());
-      for (auto& a : copy) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(exe.c_str(), argv.data());
-      ::_exit(127);
-    }
+    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    Stdio io{null, null, null};
+    (c.brokenFd == STDOUT_FILENO ? io.out : io.err) = fds[1];
+    pid_t pid = startAgent(c.args, pd_, io);
+    ::close(null);
     ::close(fds[1]);
     int ws = 0;
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
     EXPECT_FALSE(WIFSIGNALED(ws)) << "ended by signal " << WTERMSIG(ws);
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == c.status) << "wait status " << ws;
@@ -471,31 +495,21 @@
 // question: no core-size allowance, soft or hard, and not dumpable, which shows in /proc as
 // files that belong to root although the agent runs as an ordinary user.
 TEST_F(EntryTest, EveryCommandStartsWithoutCoreDumps) {
-  std::optional<uid_t> user;
+  std::optional<Account> user;
   if (::geteuid() == 0) {
     passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr) GTEST_SKIP() << "no user nobody to run as";
-    user = nobody->pw_uid;
+    user = Account{nobody->pw_uid, nobody->pw_gid};
   }
   int in[2], out[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("ProgramData", pd_.c_str(), 1);
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
-    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) {
-      ::_exit(kCannotRunAs);
-    }
-    std::string exe = IVRA_AGENT_EXE, word = "install";
-    char* argv[] = {exe.data(), word.data(), nullptr};
-    ::execv(exe.c_str(), argv);
-    ::_exit(kCannotRunAs);
-  }
+  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  pid_t pid = startAgent({"install"}, pd_, Stdio{in[0], out[1], null}, user);
+  ::close(null);
   ::close(in[0]);
   ::close(out[1]);
+  ASSERT_GT(pid, 0);
   std::string shown;
   char buf[256];
   for (ssize_t n; shown.find("Server IP/host: ") == std::string::npos &&
